The direct-mail benchmark measures only selections in the order the screen opens with, because a case's sort settings never reach the screen. Add a case that sorts the whole selection by the last "Ordenar por" key, descending, and shows that key's caption in its results. A case whose requested month or sort the screen does not take must fail with an error, not measure something else.

`SelecionaContraPiso` receives a whole `TFiltrosMalaDireta` but passes only `filtros.Mes` to the screen, through `ComboMes`. The statement for the bare side is then built from `tela.Filtros()`, so both sides agree with each other whatever the case asked for. That hides the gap: if a case set `Ordem` or `Decrescente`, both sides would run in the order the screen opened with, the row counts would match, and the figures would carry the name of a sort that never ran. Sorting every client by another column is real work for the server and can change its plan, so it deserves its own figure.

I want the sort to go through the screen's own controls, as the month does, because the benchmark measures what the user's "Selecionar" does. Building the bare statement directly from `filtros` would be shorter, but the screen would still sort its own way and the two sides would run different statements. `ComboOrdem` follows the list from `ChavesOrdem()`, so `Ordem` is its item number. For `ComboCresc`, I assume that item 1 is the descending choice. That is probably right, but it still has to be checked against the screen.

Because of that assumption, the helper reads the filters back once into `lidos` and compares them with the request before any round starts. If the month, the requested key or the requested direction did not arrive, it calls `SkipWithError` and returns. The same `lidos` then goes to `MontaSQL`, so the filters that are checked are the ones the bare statement is built from. The order combos are set only when a case asks for a key above 0 or for descending order. A case that leaves both at their defaults therefore keeps the order the screen opens with, and the existing cases measure the same selection as before.

Take a request with `Mes` 0, `Ordem` 4 and `Decrescente` true. Under the present lines only the 0 reaches a combo box, and both sides run in the opening order without complaint. With the new lines `ComboOrdem` goes to item 4 and `ComboCresc` to item 1, and the rounds start only if `lidos` reports key 4 and descending. A request with `Mes` 3 and no order still sets just `ComboMes`, and now also confirms that the screen reports month 3.

The new case takes the last key at run time, as the size of `ChavesOrdem()` minus one, so no key's position is written down and the case follows the list if it grows. Since the key behind the figure can then change, the case puts its caption in the benchmark's label. I compute this inside the benchmark function and not while registering it, so nothing from the query class runs during static initialisation. It keeps the 9 iterations and the manual time of its neighbour. The introductory comment has to mention the third case too. A run should confirm that the new case finishes without the error and shows the last caption as its label.

@@ -5,7 +5,9 @@
 // direct-mail screen with every filter empty (its three sub-selects per client: the seller's
 // name, the area's, the last performed visit's note, and the newest valid order's value),
 // against the same statement with the same bound values through bare libpq, every cell read,
-// each side alternating round by round (medians). A second case selects one birthday month.
+// each side alternating round by round (medians). A second case selects one birthday month; a
+// third sorts the whole selection by the last key of "Ordenar por", descending (the key's
+// caption is the case's label).
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_maladireta").
 //     scripts/pg-local run build/bench/crm/crm_maladireta_bench
 
@@ -48,8 +50,19 @@
     Executa(ano.Conn, "set jit = off");
     TFrmMalaDireta tela;
     tela.ComboMes->SetItemIndex(filtros.Mes);
+    // The order the screen opens with, unless the case asks for another.
+    if (filtros.Ordem > 0)
+        tela.ComboOrdem->SetItemIndex(filtros.Ordem);
+    if (filtros.Decrescente)
+        tela.ComboCresc->SetItemIndex(1);
+    const TFiltrosMalaDireta lidos = tela.Filtros();
+    if (lidos.Mes != filtros.Mes || (filtros.Ordem > 0 && lidos.Ordem != filtros.Ordem) ||
+        (filtros.Decrescente && !lidos.Decrescente)) {
+        state.SkipWithError("the screen did not take the month or the order of the case");
+        return;
+    }
     TSQLParametrizado sql;
-    TConsultaMalaDireta::MontaSQL(tela.Filtros(), sql);
+    TConsultaMalaDireta::MontaSQL(lidos, sql);
     const TInstrucaoNua nua = InstrucaoNua(sql);
     int linhas = 0;
     TRodadasAlternadas rodadas("tela", "piso");
@@ -81,4 +94,18 @@
     ->Iterations(9)
     ->UseManualTime();
 
+void BM_SelecionarOrdemDecrescente(benchmark::State &state)
+{
+    const QStringList chaves = TConsultaMalaDireta::ChavesOrdem();
+    TFiltrosMalaDireta filtros;
+    filtros.Ordem = int(chaves.size()) - 1;
+    filtros.Decrescente = true;
+    SelecionaContraPiso(state, filtros);
+    state.SetLabel(chaves.last().toStdString());
+}
+BENCHMARK(BM_SelecionarOrdemDecrescente)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
 } // namespace
